The board that both canvas benches build is not the one they promise. It should have 1,000 elements and 1,000 connections, but its groups, notes and shapes come to 1,050. Its connections also join only 949 different pairs of notes: 50 pairs come a second time, and one pair is joined in both directions. The canvas refuses a second connection between two joined notes, so no author draws such a board. Please make the board hold exactly 1,000 elements and 1,000 connections between different pairs, with the drag bench still moving 20 existing notes, so that the time targets are measured against the stated size.

The comment above `largeBoard` already gives the miscount away. Fifty groups of 19 notes are 950 notes, and the 50 groups themselves and 50 shapes bring the total to 1,050 elements. The benches are meant to time a board of 1,000 elements, so every frame and every drag step carries 50 elements too many. That is only five percent, but a target is of little use when the load it applies to is not the load it names.

The connections have a different fault. The loop runs 1,000 times and takes `a = i % 950` and `b = (i * 7 + 3) % 950`. Both values depend only on `i` modulo 950, so the last 50 rounds repeat the first 50. For `i = 0` the pair is 0 and 3, and for `i = 950` it is 0 and 3 again, because 6,650 is seven times 950. The present comment says as much, but treats it as harmless because the ids differ.

There is also a repeat that the comment does not mention. For `i = 237`, `b` is 1,662 modulo 950, which is 712. For `i = 712`, `b` is 4,987 modulo 950, which is 237. The same two notes are therefore joined once in each direction. Together with the 50 repeats, that leaves 949 different pairs among 1,000 connections. `_addConnection` in the canvas state does nothing for a pair already joined either way, so this content could not come from drawing on the canvas. Two connections between the same two cards also probably lie on or near the same path, which makes the painted picture less varied than intended.

For the element count I reduce the notes to 18 per group. That gives 50 groups, 900 notes and 50 shapes, exactly 1,000 together. Dropping the shapes would also reach 1,000 with 19 notes per group, but the frame would then no longer include any shape, and painting shapes is part of what the bench should cover. Restating the size as 1,050 would be the smallest change, but it would move the goal to fit the accident.

The counts become named constants: `kGroups`, `kNotesPerGroup`, `kNotes`, `kShapes` and `kConnections`. A `static_assert` checks that the groups, notes and shapes add up to 1,000, so a later change to one of them cannot silently move the total again. `kShapes` is defined as `kGroups`, because each round of the group loop makes one shape.

Merely replacing 950 with 900 in the old pair formula would not be enough. With `7a + 3` modulo 900, note 37 is joined to 262, and note 262 gives 1,837, which is 37 again. Six pairs would be joined both ways in this manner, and the rounds from 900 on would still repeat the first 100. The formula itself has to change.

I use `7a + 1` instead, and add half the number of notes in the second pass. The useful property is the remainder modulo 3. Since 7 leaves 1, `7a + 1` is always one more than `a` modulo 3. Both 900 and 450 are multiples of 3, so neither the wrap nor the added half disturbs this. A note joined to itself would need equal remainders, and a reversed pair would need `a` to be one more than `b` as well, which is impossible. Within one pass each `a` occurs once, and between the passes the same `a` gets partners 450 apart, so no pair can repeat in the same direction either.

Two inputs show the difference. For `i = 900`, the new lines give `a = 0` and `b = 451`, which is `note-25-1`, while `i = 0` joins note 0 to note 1. For `i = 999`, `a` is 99 and `b` is 1,144 modulo 900, so 244, or `note-13-10`, whereas `i = 99` leads to note 694. The argument needs the number of notes to be a multiple of 6 and no more than two passes, and a second `static_assert` beside the loop states both conditions. A set of pairs already used, with retries, would work too, but it is more machinery than simple arithmetic needs.

The selection in the drag bench has to change with the notes. It taps `note-i-(i % 19)` for the first 20 groups, and for `i = 18` that names `note-18-18`, which no longer exists when places run from 0 to 17. The state would probably keep the unknown id in its selection, and the bench would then move 19 notes while claiming 20. With the new count, the last two taps are `note-18-0` and `note-19-1`, and each tapped note still comes from a different group.

To prevent such mismatches, one helper, `noteId`, turns a board-wide note number into its id. The notes are created through it, and the connections and the taps refer to them through it, so they all share one numbering. The ids keep their form, so the literal `note-0-0` that starts the drag still matches. The layout comment also needs new numbers: the last note in a group is now 17, which starts 332 right of the corner and ends at 582, on the same fifth row as before.

A check of this board should count 1,000 elements, find both ends of every connection among them, and put the unordered pairs in a set that ends with 1,000 entries, none joining a note to itself. The time targets can stay as they are. Timings taken before are not directly comparable with new ones, since the board has 50 fewer elements and its connections run between other notes.

@@ -17,22 +17,37 @@
 
 using namespace qv;
 
-// 50 groups of 19 notes (some with Markdown and tasks), 50 shapes, and 1,000 connections.
+// The size of the board: 1,000 elements, the groups, notes and shapes counted together.
+constexpr int kGroups = 50;
+constexpr int kNotesPerGroup = 18;
+constexpr int kNotes = kGroups * kNotesPerGroup;
+constexpr int kShapes = kGroups;  // largeBoard makes one with each group
+constexpr int kConnections = 1000;
+static_assert(kGroups + kNotes + kShapes == 1000, "the targets are set for a board of 1,000 elements");
+
+// The id of a note by its number on the whole board, kNotesPerGroup to a group: note 100 is
+// note-5-10.
+QString noteId(int note) {
+  return QStringLiteral("note-%1-%2").arg(note / kNotesPerGroup).arg(note % kNotesPerGroup);
+}
+
+// 50 groups of 18 notes (some with Markdown and tasks), 50 shapes, and 1,000 connections, each
+// between a different pair of notes.
 ResearchBoardContent largeBoard() {
   ResearchBoardContent content;
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     // Ten groups a row, 1,400 apart and 1,300 wide, so a gap of 100 stays between them: group 23
     // lies at (4200, 2800).
     content.elements.push_back(CanvasElement(QStringLiteral("group-%1").arg(g), ElementType::group,
                                              QPointF((g % 10) * 1400, (g / 10) * 1400), QSizeF(1300, 1300),
                                              QStringLiteral("Group %1").arg(g)));
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kNotesPerGroup; ++i) {
       const QString text = i % 3 ? QStringLiteral("Note %1 with **bold** text").arg(i)
                                  : QStringLiteral("## Clue %1\n- [ ] ask the keeper\n- [x] check the tide").arg(i);
       // Places are on the board, not relative to the group, hence the group's corner in each sum.
-      // Four columns and five rows fit in the frame: note 18 starts 632 right of and 1,032 below
-      // the corner and ends at 882 and 1,232, inside 1,300.
-      content.elements.push_back(CanvasElement(QStringLiteral("note-%1-%2").arg(g).arg(i), ElementType::text,
+      // Four columns and five rows fit in the frame: note 17 starts 332 right of and 1,032 below
+      // the corner and ends at 582 and 1,232, inside 1,300.
+      content.elements.push_back(CanvasElement(noteId(g * kNotesPerGroup + i), ElementType::text,
                                                QPointF((g % 10) * 1400 + 32 + (i % 4) * 300,
                                                        (g / 10) * 1400 + 72 + (i / 4) * 240),
                                                QSizeF(250, 200), text, QStringLiteral("group-%1").arg(g)));
@@ -45,15 +60,17 @@
                                              QPointF((g % 10) * 1400, 7200 + (g / 10) * 200), QSizeF(160, 120), {},
                                              std::nullopt, std::nullopt, shape));
   }
-  for (int i = 0; i < 1000; ++i) {
-    // Numbers the 950 notes through, 19 to a group: for i = 100, a = 100 is note-5-5 and b = 703
-    // is note-37-0. No note is joined to itself, as 6i + 3 is odd and 950 even. From i = 950 on,
-    // the pairs of the first 50 connections come again under new ids.
-    const int a = i % 950, b = (i * 7 + 3) % 950;
-    content.connections.push_back(CanvasConnection{QStringLiteral("c-%1").arg(i),
-                                                   QStringLiteral("note-%1-%2").arg(a / 19).arg(a % 19),
-                                                   QStringLiteral("note-%1-%2").arg(b / 19).arg(b % 19), {},
-                                                   std::nullopt});
+  // The canvas joins two notes once at most, so no pair may come twice, in either direction. Modulo
+  // 3, b is always one more than a: 7a + 1 is, and kNotes and its half are multiples of 3. So no
+  // note is joined to itself, and no pair comes again the other way round.
+  static_assert(kNotes % 6 == 0 && kConnections <= 2 * kNotes, "the pairs below would not all differ");
+  for (int i = 0; i < kConnections; ++i) {
+    // For i = 100, a = 100 is note-5-10 and b = 701 is note-38-17. From i = 900 on, the first 100
+    // notes come again as a, each joined to the note half the board on from its first partner: note
+    // 0 to note 1 at i = 0, and to note 451 at i = 900.
+    const int a = i % kNotes, b = (a * 7 + 1 + i / kNotes * (kNotes / 2)) % kNotes;
+    content.connections.push_back(
+        CanvasConnection{QStringLiteral("c-%1").arg(i), noteId(a), noteId(b), {}, std::nullopt});
   }
   return content;
 }
@@ -79,8 +96,8 @@
   ResearchBoardCanvasState& board = canvas.state();
   board.snapToGrid = true;
   // Only the first tap passes false, and the others add to it. Each note is from another group,
-  // from note-0-0 to note-19-0, so the selection touches 20 groups.
-  for (int i = 0; i < 20; ++i) board.tapElement(QStringLiteral("note-%1-%2").arg(i).arg(i % 19), i > 0);
+  // from note-0-0 to note-19-1, so the selection touches 20 groups.
+  for (int i = 0; i < 20; ++i) board.tapElement(noteId(i * kNotesPerGroup + i % kNotesPerGroup), i > 0);
   const QString dragged = QStringLiteral("note-0-0");
   board._startElementDrag(dragged);
   double step = 1;
